The CPU count tests leave gaps. The cpu.max and cfs text parsers are not called directly, so a wrong rounding shows up only through a whole set of made-up files. default_thread_count, which the pool relies on, is not checked at all. An unlimited cgroup below a limited one, a smallest quota in the middle of the path, a v1 quota below a v2 one, and min-max job rates that need rounding or have control off are also missing. Please cover these, keeping the existing cases, the failure line format, the closing count and the exit status.

The test program runs two tables, one of made-up cgroup files and one of job-object rate settings. Each loop in main calls one function, compares the result with c.expected, and then either increments passed or increments failed and prints a line. The two comparison blocks are the same text apart from the call that produces got.

The header cpu_count.hpp declares more than those two functions. It also offers cpus_from_cpu_max and cpus_from_cfs, which turn quota texts into a CPU count, and affinity_cpus and default_thread_count, which describe the running machine. main calls none of these four directly. The parsers are probably exercised inside cgroup_cpu_limit, but then a failure could equally come from the path handling or the mount lookup.

The header states the parser contract clearly enough to test: the ceiling of quota over period, at least 1, and nullopt when the text is unlimited or unreadable. The v1 function promises the same, with -1 as the unlimited quota. I give each parser its own small table, so that a failure line names the format that broke.

The most useful rounding input is a quota just above a whole number of CPUs. For "100001 100000" the ceiling is 2, while truncation gives 1 and rounding to nearest also gives 1. The existing example of 150000 over 100000 separates the ceiling from truncation, but rounding 1.5 to nearest also gives 2. The new row closes that difference, and an exact "200000 100000" guards the other side, because an implementation that always adds one would give 3 there.

The period matters too. A parser that assumed 100000 microseconds would turn "150000 50000" into 2, whereas the correct quotient is 3. Both tables therefore hold a row with a period of 50000. I leave out a period of zero and a text with a missing field, because the header does not say explicitly what those give, and a test should not settle that by guessing.

In the file-based cases, the existing ancestor case puts 100000 at /a and 300000 at /a/b and expects 1. That covers two numeric quotas, but not a leaf that reads "max". This combination matters because a walk that stopped at the first unlimited cgroup would report no limit. With /a at 200000 over 100000 and /a/b at "max 100000", the smallest quota on the path is 2 CPUs, so that is the expectation.

A path with two levels also cannot tell a full walk from one that looks only at its two ends. I add a three-level path with 4, 2 and 3 CPUs from the top down. Looking only at /a and /a/b/c would give 3, while the header's promise about the cgroups and their ancestors gives 2. The comment with the worked examples gains both of these, so that the numbers are explained where the others are.

The same question arises for v1, where the unlimited marker is a quota of -1 in a separate file. The existing -1 case has a single cgroup /x and expects nullopt. The new case places /x/y with -1 under /x with 200000 over 100000 and expects 2, which shows that -1 neither wins as the smallest number nor hides the parent.

When v1 and v2 are both mounted, the present case expects 2, which comes from the v2 quota of 200000 over 100000. A reading that simply preferred v2 would pass it. The mirrored case gives v1 one CPU and v2 three, and expects 1, so the pair together requires a real minimum.

For job rates, the present min-max example is a maximum of 2500 on 16 processors, which is exactly 4 and involves no rounding. A maximum of 1300 on 8 processors is 1.04 CPUs and must give 2, and a maximum of 1 on 64 processors must still give 1. I also add a min-max setting without the ENABLE bit, because the present "control off" row carries only the hard-cap flag. I avoid rates just below 10000, since a result that rounds up to the full processor count could reasonably be reported either way.

default_thread_count is harder, because its value depends on the host. What holds on any machine is a pair of bounds. The header promises 1 when nothing can be determined, and it describes the count as the affinity set lowered by a limit, so the result is at least 1 and at most affinity_cpus(). Computing an exact expectation would mean repeating the combination logic in the test, which would prove little.

There is one edge in that upper bound. affinity_cpus() returns 0 when the number is unknown, and then it says nothing about the maximum. In that case I pass the count itself as the upper end, which leaves only the lower bound in force. A count of 0 still fails, because the lower end is 1.

Two more parser loops would mean two more copies of the comparison block. I move the counting and the failure line into a small Tally struct with check, and give it check_between for the host bounds. The format string in check is the one both loops use now, so a failing old case prints the same line. The comparison stays between optionals, so an expected nullopt still passes only when no limit is returned, and the comment saying so moves next to the comparison.

The existing rows keep their inputs and expectations, and the exit status is still 0 only when nothing failed. The closing line has the same wording, but its passed count is higher because there are more checks. The opening comment has to mention the parsers and the host bounds, since it describes only the made-up inputs today. The one include I add is <string_view>, for the text fields of the parser tables, which match the parameter types in the header.

@@ -1,12 +1,14 @@
-// Tests of the cgroup CPU-quota reading, against made-up /proc and cgroup files, and of the
-// Windows job-object CPU rate, against made-up rate settings (JOBOBJECT_CPU_RATE_CONTROL_INFORMATION:
-// ENABLE 0x1, WEIGHT_BASED 0x2, HARD_CAP 0x4, MIN_MAX_RATE 0x10). Plain
+// Tests of the cgroup CPU-quota reading, against made-up /proc and cgroup files, of the v2 and v1
+// quota text parsers, of the Windows job-object CPU rate, against made-up rate settings
+// (JOBOBJECT_CPU_RATE_CONTROL_INFORMATION: ENABLE 0x1, WEIGHT_BASED 0x2, HARD_CAP 0x4,
+// MIN_MAX_RATE 0x10), and of the bounds the default count keeps on whatever machine runs this. Plain
 // executable: prints one line per failed case and a closing count; exit status 0 iff all pass.
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cpu_count.hpp"
@@ -35,7 +37,8 @@
 // the quotient is rounded up; 1000 over 100000 still expects 1; with a at 1 CPU and a/b at 3 the
 // answer is 1, the smallest along the path; v1 250000 over 100000 gives 3. When the mount root is
 // /docker/abc, cgroup /docker/abc is the mount point itself, and /other, outside that root, gives
-// no limit. "\040" is mountinfo's octal escape for a blank.
+// no limit. "\040" is mountinfo's octal escape for a blank. An unlimited cgroup ("max" in v2, -1 in
+// v1) under one limited to 2 CPUs gives 2; with a at 4 CPUs, a/b at 2 and a/b/c at 3 the answer is 2.
 std::vector<Case> cases() {
     return {
         {"v2, no limit anywhere",
@@ -54,6 +57,19 @@
           {"/sys/fs/cgroup/a/cpu.max", "100000 100000\n"},
           {"/sys/fs/cgroup/a/b/cpu.max", "300000 100000\n"}},
          1},
+        {"v2, an unlimited leaf under a limited ancestor",
+         {{"/proc/self/cgroup", "0::/a/b\n"},
+          {"/proc/self/mountinfo", kV2Mount},
+          {"/sys/fs/cgroup/a/cpu.max", "200000 100000\n"},
+          {"/sys/fs/cgroup/a/b/cpu.max", "max 100000\n"}},
+         2},
+        {"v2, the smallest quota is in the middle of the path",
+         {{"/proc/self/cgroup", "0::/a/b/c\n"},
+          {"/proc/self/mountinfo", kV2Mount},
+          {"/sys/fs/cgroup/a/cpu.max", "400000 100000\n"},
+          {"/sys/fs/cgroup/a/b/cpu.max", "200000 100000\n"},
+          {"/sys/fs/cgroup/a/b/c/cpu.max", "300000 100000\n"}},
+         2},
         {"v2, the leaf's quota is smaller",
          {{"/proc/self/cgroup", "0::/a/b/\n"},
           {"/proc/self/mountinfo", kV2Mount},
@@ -92,6 +108,14 @@
           {"/sys/fs/cgroup/cpu,cpuacct/x/cpu.cfs_quota_us", "-1\n"},
           {"/sys/fs/cgroup/cpu,cpuacct/x/cpu.cfs_period_us", "100000\n"}},
          std::nullopt},
+        {"v1, an unlimited leaf under a limited ancestor",
+         {{"/proc/self/cgroup", "4:cpu,cpuacct:/x/y\n"},
+          {"/proc/self/mountinfo", kV1Mount},
+          {"/sys/fs/cgroup/cpu,cpuacct/x/cpu.cfs_quota_us", "200000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/x/cpu.cfs_period_us", "100000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/x/y/cpu.cfs_quota_us", "-1\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/x/y/cpu.cfs_period_us", "100000\n"}},
+         2},
         {"v1, cpuacct alone is not the cpu controller",
          {{"/proc/self/cgroup", "3:cpuacct:/x\n"},
           {"/proc/self/mountinfo", "35 30 0:30 / /sys/fs/cgroup/cpuacct rw - cgroup cgroup rw,cpuacct\n"},
@@ -105,6 +129,13 @@
           {"/sys/fs/cgroup/cpu,cpuacct/x/cpu.cfs_period_us", "100000\n"},
           {"/sys/fs/cgroup/y/cpu.max", "200000 100000\n"}},
          2},
+        {"v1 and v2 together: the v1 quota is the smaller",
+         {{"/proc/self/cgroup", "4:cpu,cpuacct:/x\n0::/y\n"},
+          {"/proc/self/mountinfo", kV1Mount + kV2Mount},
+          {"/sys/fs/cgroup/cpu,cpuacct/x/cpu.cfs_quota_us", "100000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/x/cpu.cfs_period_us", "100000\n"},
+          {"/sys/fs/cgroup/y/cpu.max", "300000 100000\n"}},
+         1},
         {"garbage in cpu.max is no limit",
          {{"/proc/self/cgroup", "0::/\n"},
           {"/proc/self/mountinfo", kV2Mount},
@@ -118,6 +149,64 @@
 // Shows a count, or "none" for no limit, in a failure line.
 std::string text(std::optional<std::size_t> v) { return v ? std::to_string(*v) : "none"; }
 
+// Counts the outcomes and prints a line for each failure.
+struct Tally {
+    int passed = 0, failed = 0;
+
+    // Compares the optionals directly, so an expected nullopt passes only when no limit is returned.
+    void check(const char* name, std::optional<std::size_t> got, std::optional<std::size_t> expected) {
+        if (got == expected) {
+            ++passed;
+        } else {
+            ++failed;
+            std::printf("FAILED %s: got %s, expected %s\n", name, text(got).c_str(), text(expected).c_str());
+        }
+    }
+
+    // For a count that depends on the machine; both ends are allowed values.
+    void check_between(const char* name, std::size_t got, std::size_t low, std::size_t high) {
+        if (low <= got && got <= high) {
+            ++passed;
+        } else {
+            ++failed;
+            std::printf("FAILED %s: got %zu, expected %zu to %zu\n", name, got, low, high);
+        }
+    }
+};
+
+// The content of a v2 cpu.max file: quota and period in one text.
+struct CpuMaxCase {
+    const char* name;
+    std::string_view content;
+    std::optional<std::size_t> expected;
+};
+
+// 100001 over 100000 is barely more than one CPU and expects 2, which rounding to nearest would miss.
+const CpuMaxCase kCpuMax[] = {
+    {"cpu.max text, unlimited", "max 100000", std::nullopt},
+    {"cpu.max text, whole CPUs", "200000 100000", 2},
+    {"cpu.max text, just over one CPU", "100001 100000", 2},
+    {"cpu.max text, tiny, still one", "1000 100000", 1},
+    {"cpu.max text, a shorter period", "150000 50000", 3},
+    {"cpu.max text, garbage", "lots 100000", std::nullopt},
+};
+
+// The contents of the two v1 files, cpu.cfs_quota_us and cpu.cfs_period_us.
+struct CfsCase {
+    const char* name;
+    std::string_view quota, period;
+    std::optional<std::size_t> expected;
+};
+
+const CfsCase kCfs[] = {
+    {"cfs texts, unlimited", "-1", "100000", std::nullopt},
+    {"cfs texts, whole CPUs", "200000", "100000", 2},
+    {"cfs texts, just over one CPU", "100001", "100000", 2},
+    {"cfs texts, tiny, still one", "1000", "100000", 1},
+    {"cfs texts, a shorter period", "150000", "50000", 3},
+    {"cfs texts, garbage", "lots", "100000", std::nullopt},
+};
+
 // One job-object rate setting: the flags and rate as a job would report them, and the machine's
 // processor count.
 struct RateCase {
@@ -130,6 +219,7 @@
 // Rates are hundredths of a percent of the whole machine.
 const RateCase kRates[] = {
     {"control off", 0x4, 5000, 8, std::nullopt},
+    {"control off, min-max", 0x10, (2500u << 16) | 100u, 16, std::nullopt},
     {"hard cap, half of 8", 0x1 | 0x4, 5000, 8, 4},
     {"hard cap rounds up", 0x1 | 0x4, 1300, 8, 2},
     {"hard cap, tiny, still one", 0x1 | 0x4, 1, 64, 1},
@@ -137,16 +227,17 @@
     {"hard cap of zero limits nothing", 0x1 | 0x4, 0, 8, std::nullopt},
     {"weight-based limits nothing", 0x1 | 0x2, 5, 8, std::nullopt},
     {"min-max: the maximum, in the high word", 0x1 | 0x10, (2500u << 16) | 100u, 16, 4},
+    {"min-max rounds up", 0x1 | 0x10, (1300u << 16) | 100u, 8, 2},
+    {"min-max, tiny, still one", 0x1 | 0x10, (1u << 16) | 1u, 64, 1},
     {"min-max, maximum 100 %", 0x1 | 0x10, (10000u << 16) | 9000u, 16, std::nullopt},
     {"hard cap on a machine of several groups", 0x1 | 0x4, 3000, 160, 48},
 };
 
 }  // namespace
 
-// Both tables compare optionals directly, so an expected nullopt passes only when no limit is
-// returned.
+// Runs the tables, then the one check that looks at the machine itself.
 int main() {
-    int failed = 0, passed = 0;
+    Tally tally;
     for (const Case& c : cases()) {
         // Stands in for the file system: a path not in the case's map reads as absent, which is
         // all the "no cgroup file" case supplies. It captures the case by reference and lives only
@@ -157,28 +248,27 @@
         };
         // Every file the reading opens goes through read, so nothing on the host machine affects
         // the result.
-        const auto got = ostrilo::pool::cgroup_cpu_limit(read);
-        if (got == c.expected) {
-            ++passed;
-        } else {
-            ++failed;
-            std::printf("FAILED %s: got %s, expected %s\n", c.name, text(got).c_str(), text(c.expected).c_str());
-        }
+        tally.check(c.name, ostrilo::pool::cgroup_cpu_limit(read), c.expected);
     }
     for (const RateCase& c : kRates) {
         // Worked examples: a hard cap of 1300 on 8 processors is 13 % of 8, which is 1.04 CPUs and
         // expects 2; 3000 on 160 is exactly 48; min-max takes the maximum from the high 16 bits,
         // so 2500 on 16 gives 4. A rate of 10000, the whole machine, a rate of 0, or weight-based
         // control each expect no limit.
-        const auto got = ostrilo::pool::cpus_from_job_cpu_rate(c.flags, c.rate, c.processors);
-        if (got == c.expected) {
-            ++passed;
-        } else {
-            ++failed;
-            std::printf("FAILED %s: got %s, expected %s\n", c.name, text(got).c_str(), text(c.expected).c_str());
-        }
-    }
+        tally.check(c.name, ostrilo::pool::cpus_from_job_cpu_rate(c.flags, c.rate, c.processors), c.expected);
+    }
+    for (const CpuMaxCase& c : kCpuMax) {
+        tally.check(c.name, ostrilo::pool::cpus_from_cpu_max(c.content), c.expected);
+    }
+    for (const CfsCase& c : kCfs) {
+        tally.check(c.name, ostrilo::pool::cpus_from_cfs(c.quota, c.period), c.expected);
+    }
+    // Limits only lower the affinity count, and never below one. An affinity of 0 means unknown and
+    // bounds nothing from above, so the count then serves as its own upper end.
+    const std::size_t affinity = ostrilo::pool::affinity_cpus();
+    const std::size_t count = ostrilo::pool::default_thread_count();
+    tally.check_between("default count, within the affinity set", count, 1, affinity != 0 ? affinity : count);
     // Printed even when every case passes, so a run always ends with the count.
-    std::printf("%d passed, %d failed\n", passed, failed);
-    return failed == 0 ? 0 : 1;
+    std::printf("%d passed, %d failed\n", tally.passed, tally.failed);
+    return tally.failed == 0 ? 0 : 1;
 }
